The projection tests hardly check plans with several items. Each table case is projected from slot 1 only, and the tests that combine contributing items compare totals and indicators but not the items' own rows. Amounts written to the wrong slot's row, or a mistake at the last slot, could pass unnoticed.

Please have the table cases also hold in the last slot of a full plan, and check the individual rows when several items contribute. Also cover a full plan whose expenses exceed its income, and a second run after one item has been deleted.

The table-driven test, MatchesTheHandComputedFigures, builds a plan from exactly one record, so the item always sits in slot 1. It then compares results->B[1] and the totals with the figures in the table. That pins down the growth and the span cuts well, but it says nothing about whether the same item gives the same figures anywhere else in the plan.

The tests with more than one item have a different gap. TotalsNetIncomeAndIndicators projects a salary, a car and a roof, but it looks only at INSUM, EXSUM, DIFF, the indicators, SUM123 and KBEGIN. The template test sets SESSIONCOUNT to 2 and then reads INSUM and DIFF. Neither of them looks at B, although B is documented as one row of monthly amounts per slot.

A concrete mistake shows why this matters. Suppose CALCULATE wrote the car's amounts into B[3] and the roof's into B[2]. EXSUM would still be 400 in years 0 to 9 and 200 in years 20 to 24, so the present assertions would all pass. With the rows compared as well, B[2] must hold 400 in years 0 to 9 and zero elsewhere, so the swap fails at once.

The upper end of the plan deserves the same care. MAXFILESIZE is 100, the slot arrays hold MAXFILESIZE + 1 records, and CALCULATE promises to project slots 1 to SESSIONCOUNT. A loop that stops one slot early only when the plan is full is a classic error, and a plan with one to three items cannot reveal it. The last slot is therefore the most useful second position for the table.

I want to reuse the whole table for that position instead of copying a few cases. A second TEST_P on ProjectedRow does this: every ItemRow runs again with no change to the table. I considered testing::Combine with a slot number, but it would turn the parameter into a tuple and change the names of all the existing cases. A loop over slots inside the present test would also work, but a failure would then be reported under the same name for both positions.

The other 99 slots need content that cannot disturb the hand-computed totals. Deleted items fit, because the table already expects a deleted item to project to zero in every year. I give the filler a real amount, 700 growing at 5 %, and call mark_deleted on it. If a filler were projected by mistake, its income would then show up in INSUM, whereas a filler with a zero amount would hide that mistake.

For the rent case with the span starting in 2029, the present test expects 578.8125 at B[1][0] and in EXSUM[0]. In the full plan the same 578.8125 must stand at B[100][0], EXSUM[0] must still be 578.8125, and INSUM[0] must be exactly zero. Each row of B starts at -1.0 before the run, so rows 1 to 99 must really be written with zeros and not merely left alone.

Both parameterised tests need the same comparison, so it moves into expect_figures, which takes the results, the case and the slot. It keeps the tolerance of 1e-9 for the item's row and its total, and the exact zero on the other side. The slot number goes into the message for the row, because the helper's line number alone would not tell which position failed. The step that turns a list of year and amount pairs into a full YearRow becomes row_of. It still starts from zeros, so a year that a case does not list is checked to be zero.

With row_of in place, row checks in the other tests become short. Together with the existing constant helper, row_of(constant(0, 9, 400.0)) describes the car's whole row in one expression. Exact equality is safe there: the amounts have zero growth and are whole numbers that the six-byte real holds exactly, and the same test already compares the totals exactly. In the template test I compare the rent row in the same way, while for the growing template item I use EXPECT_DOUBLE_EQ on B[2][2], as the neighbouring assertions do for INSUM.

The deleted fillers leave one question open, namely what happens when all hundred slots contribute. For that I give slot i an amount of i dollars, with income in the odd slots and expense in the even ones. No two rows are alike, so a shifted or swapped row is caught by its value. The sums are easy to work out by hand: the odd numbers up to 99 add up to 2500 and the even numbers up to 100 add up to 2550.

Those sums also give a DIFF of -50 in every year, which is welcome. In TotalsNetIncomeAndIndicators the net income is positive throughout, so a projection that clipped a shortfall to zero would satisfy it. Here IND1 and IND30 must both be -50 too. That follows from their documented meaning as means of DIFF, and the rule in grow_one_year that stops an amount from going below zero concerns single amounts, not the net.

The last scenario is a plan that changes between two runs into the same ProjectionResults, which is probably what happens whenever a user edits an item and asks for a new projection. I project a salary of 1000, a car at 400 for ten years and a pension of 300 from 2036, and then mark slot 2 deleted and project again. The first run gives DIFF[0] = 600. After the second run, B[2] and EXSUM must be all zeros and DIFF[0] must be 1000.

This scenario also guards against totals that pile up. If INSUM were not reset at the start of a run, the second run would leave 2000 in year 0 instead of 1000. From year 10 on, the salary and the pension together give 1300, so IND30 is (10 * 1000 + 20 * 1300) / 30 = 1200. The rows of slots 1 and 3 must hold their own amounts, which shows that a deleted item in the middle does not make the later rows move up.

A few comments have to follow. The description at the top speaks of one item per named row, the introduction says that the table-driven test projects one item at a time, and the rec member is described as sitting in slot 1. All three need to mention or allow for the second position. No existing expectation is relaxed, and everything new rests on the documented behaviour of CALCULATE and on the figures that the table already holds, so all of it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // ProjectionTest.cpp - the thirty-year projection against hand-computed
-// figures: one item per named row for the growth, the span cuts and the items
-// left out; then the totals, indicators, ages and flags.
+// figures: one item per named row, alone and in the last slot of a full plan,
+// for the growth, the span cuts and the items left out; then the totals, the
+// rows of several items, indicators, ages and flags.
 #include "projection/Projection.h"
 #include "plan/DeleteMarker.h"
 
@@ -14,10 +15,11 @@
 
 // Checks CALCULATE against figures worked out by hand. plan_of builds a plan around a fixed
 // current year, so the expected numbers do not depend on the clock, and each test then runs
-// CALCULATE into a heap-allocated ProjectionResults. The table-driven test projects one item at a
-// time and compares its row and the totals; the tests after it cover several items, ages, flags
-// and slots at or beyond the plan's count. Several tests put wrong values into the results first,
-// to show that a run replaces them.
+// CALCULATE into a heap-allocated ProjectionResults. The table-driven tests project one item at a
+// time, alone in slot 1 and again in the last slot behind deleted items, and compare its row and
+// the totals; the tests after them cover several items, ages, flags and slots at or beyond the
+// plan's count. Several tests put wrong values into the results first, to show that a run replaces
+// them.
 constexpr std::int16_t THIS_YEAR = 2026;
 
 // Builds a zeroed record and fills in the fields the projection tests vary. The income code is
@@ -58,33 +60,60 @@
     // digits and underscores.
     const char* name;
     int yrs;                                     // first year of the span
-    QRVREC rec;                                  // the one item, slot 1
+    QRVREC rec;                                  // the item under test
     std::vector<std::pair<int, double>> nonzero; // year index and hand-computed amount; all else 0
 };
 
+// Starts at zero, so each year a case does not list is checked to be zero, not skipped.
+YearRow row_of(const std::vector<std::pair<int, double>>& nonzero) {
+    YearRow row{};
+    for (const auto& [j, v] : nonzero) {
+        row[static_cast<std::size_t>(j)] = v;
+    }
+    return row;
+}
+
+// For a plan in which no other item contributes: the row of the item's slot must equal the total
+// on its own side in each year, and the other side must stay exactly zero. This catches wrong
+// amounts as well as an item added to the wrong total.
+void expect_figures(const ProjectionResults& results, const ItemRow& row, std::size_t slot) {
+    const YearRow expected = row_of(row.nonzero);
+    const YearRow& totals = row.rec.IN_EXCODE != 0 ? results.INSUM : results.EXSUM;
+    const YearRow& other = row.rec.IN_EXCODE != 0 ? results.EXSUM : results.INSUM;
+    for (std::size_t j = 0; j < SPAN_YEARS; ++j) {
+        EXPECT_NEAR(results.B[slot][j], expected[j], 1e-9) << "slot " << slot << ", year index " << j;
+        EXPECT_NEAR(totals[j], expected[j], 1e-9) << "year index " << j;
+        EXPECT_EQ(other[j], 0.0) << "year index " << j;
+    }
+}
+
 class ProjectedRow : public testing::TestWithParam<ItemRow> {};
 
-// With a single item in the plan, its row B[1] must equal the total on its own side in each year,
-// and the other side must stay exactly zero. This catches wrong amounts as well as an item added
-// to the wrong total.
 TEST_P(ProjectedRow, MatchesTheHandComputedFigures) {
     const ItemRow& row = GetParam();
     auto plan = plan_of({row.rec}, row.yrs);
     auto results = std::make_unique<ProjectionResults>();
     results->B[1].fill(-1.0); // stale values from an earlier run must go
     ASSERT_TRUE(CALCULATE(*results, *plan));
-
-    // Starts at zero, so each year a case does not list is checked to be zero, not skipped.
-    YearRow expected{};
-    for (const auto& [j, v] : row.nonzero) {
-        expected[static_cast<std::size_t>(j)] = v;
-    }
-    const YearRow& totals = row.rec.IN_EXCODE != 0 ? results->INSUM : results->EXSUM;
-    const YearRow& other = row.rec.IN_EXCODE != 0 ? results->EXSUM : results->INSUM;
-    for (std::size_t j = 0; j < SPAN_YEARS; ++j) {
-        EXPECT_NEAR(results->B[1][j], expected[j], 1e-9) << "year index " << j;
-        EXPECT_NEAR(totals[j], expected[j], 1e-9) << "year index " << j;
-        EXPECT_EQ(other[j], 0.0) << "year index " << j;
+    expect_figures(*results, row, 1);
+}
+
+// The deleted items carry a real amount, so one that was projected after all would show in INSUM.
+TEST_P(ProjectedRow, MatchesThemInTheLastSlotOfAFullPlan) {
+    const ItemRow& row = GetParam();
+    QRVREC gone = item("Gone", THIS_YEAR, 50, 700.0, 5.0, 1);
+    mark_deleted(gone);
+    std::vector<QRVREC> items(MAXFILESIZE, gone);
+    items.back() = row.rec;
+    auto plan = plan_of(items, row.yrs);
+    auto results = std::make_unique<ProjectionResults>();
+    for (YearRow& stale : results->B) {
+        stale.fill(-1.0);
+    }
+    ASSERT_TRUE(CALCULATE(*results, *plan));
+    expect_figures(*results, row, MAXFILESIZE);
+    for (std::size_t slot = 1; slot < MAXFILESIZE; ++slot) {
+        EXPECT_EQ(results->B[slot], YearRow{}) << "slot " << slot;
     }
 }
 
@@ -168,6 +197,10 @@
         EXPECT_EQ(results->EXSUM[j], expense) << j;
         EXPECT_EQ(results->DIFF[j], 1000.0 - expense) << j;
     }
+    // The totals alone would not show the car and the roof in each other's row.
+    EXPECT_EQ(results->B[1], row_of(constant(0, 29, 1000.0)));
+    EXPECT_EQ(results->B[2], row_of(constant(0, 9, 400.0)));
+    EXPECT_EQ(results->B[3], row_of(constant(20, 24, 200.0)));
     EXPECT_DOUBLE_EQ(results->IND1, 600.0);
     EXPECT_DOUBLE_EQ(results->IND2, 1000.0);
     EXPECT_DOUBLE_EQ(results->IND3, 900.0);
@@ -186,6 +219,8 @@
     EXPECT_DOUBLE_EQ(results->INSUM[0], 500.0);
     EXPECT_DOUBLE_EQ(results->INSUM[1], 525.0);
     EXPECT_DOUBLE_EQ(results->INSUM[2], 551.25);
+    EXPECT_DOUBLE_EQ(results->B[2][2], 551.25);
+    EXPECT_EQ(results->B[1], row_of(constant(0, 29, 100.0)));
     // 500 * 1.05 * 1.05 = 551.25 of income, less the rent of 100.
     EXPECT_DOUBLE_EQ(results->DIFF[2], 451.25);
 }
@@ -273,4 +308,46 @@
     EXPECT_EQ(results->CALCULATIONDONE, 1);
 }
 
+// Slot i holds i dollars a month, income in the odd slots and expense in the even ones, so no two
+// rows are alike. 1 + 3 + ... + 99 = 2500 and 2 + 4 + ... + 100 = 2550: the net income is negative.
+TEST(CALCULATE, FullPlanGivesEachItemItsOwnRow) {
+    std::vector<QRVREC> items;
+    for (int i = 1; i <= MAXFILESIZE; ++i) {
+        items.push_back(item("Item", 2026, 30, i, 0.0, i % 2));
+    }
+    auto plan = plan_of(items);
+    auto results = std::make_unique<ProjectionResults>();
+    ASSERT_TRUE(CALCULATE(*results, *plan));
+    for (std::size_t i = 1; i <= MAXFILESIZE; ++i) {
+        EXPECT_EQ(results->B[i], row_of(constant(0, 29, static_cast<double>(i)))) << "slot " << i;
+    }
+    EXPECT_EQ(results->INSUM, row_of(constant(0, 29, 2500.0)));
+    EXPECT_EQ(results->EXSUM, row_of(constant(0, 29, 2550.0)));
+    EXPECT_EQ(results->DIFF, row_of(constant(0, 29, -50.0)));
+    EXPECT_DOUBLE_EQ(results->IND1, -50.0);
+    EXPECT_DOUBLE_EQ(results->IND30, -50.0);
+}
+
+// The second run must neither keep the deleted car nor add to the totals of the first run.
+TEST(CALCULATE, ItemDeletedBetweenRunsIsGoneFromTheNextResults) {
+    auto plan = plan_of({item("Salary", 2026, 30, 1000.0, 0.0, 1), item("Car", 2026, 10, 400.0, 0.0, 0),
+                         item("Pension", 2036, 20, 300.0, 0.0, 1)});
+    auto results = std::make_unique<ProjectionResults>();
+    ASSERT_TRUE(CALCULATE(*results, *plan));
+    EXPECT_EQ(results->DIFF[0], 600.0);
+
+    mark_deleted(plan->DATALIST[2]);
+    ASSERT_TRUE(CALCULATE(*results, *plan));
+    EXPECT_EQ(results->B[1], row_of(constant(0, 29, 1000.0)));
+    EXPECT_EQ(results->B[2], YearRow{});
+    EXPECT_EQ(results->B[3], row_of(constant(10, 29, 300.0)));
+    EXPECT_EQ(results->EXSUM, YearRow{});
+    for (std::size_t j = 0; j < SPAN_YEARS; ++j) {
+        const double income = j < 10 ? 1000.0 : 1300.0;
+        EXPECT_EQ(results->INSUM[j], income) << j;
+        EXPECT_EQ(results->DIFF[j], income) << j;
+    }
+    EXPECT_DOUBLE_EQ(results->IND30, 1200.0); // (10 * 1000 + 20 * 1300) / 30
+}
+
 } // namespace
